When a chunked reply carries header fields after its last chunk, Raw_Client::read_reply does not understand them. It swallows the first two bytes of the first field, calls the reply whole and leaves the rest in the buffer, where the next read takes it for the start of a reply. Tests can therefore neither check such fields nor go on using the connection. We want these fields to appear among the reply's headers, under the same rules as the fields of the head, and the next reply to be read correctly. A connection that ends inside them should leave the reply marked as not whole.

In the chunked branch, read_reply reads a size line and then always calls take(size + 2), for the last chunk as well. When size is 0 this takes exactly two bytes, on the assumption that they are the CRLF that closes the body. HTTP/1.1 allows header fields between the 0 line and that closing CRLF, and for those the assumption is wrong. Nothing compares the two bytes with CRLF, so the mistake goes unnoticed.

Take a chunked body sent as "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n". The present code adds "abc" to the body, parses the 0, takes "X-" as if it were the line end, and returns with is_whole set to true. There is no x-sum header, and "Sum: 7\r\n\r\n" stays in input_. As the comment at the top of the file says, bytes beyond one reply stay for the next call, so the next read_reply starts with this remainder.

What happens then is misleading. The remainder contains a blank line, so it passes for a complete head. The status is whatever std::stoi finds after the first space, which here gives 7. A status below 200 is treated as having no body, so the caller gets a seemingly whole reply with status 7, and the real answer to its second request is still unread. With a value that is not a number, such as "X-Sum: abc", std::stoi throws std::invalid_argument instead. Either way the failure shows up one request later than its cause.

The fix is to end the chunk loop as soon as the size is 0, and then to take whole lines until an empty one arrives. For the same bytes the client then takes "X-Sum: 7\r\n" and "\r\n", headers["x-sum"] becomes "7", the body is still "abc", and nothing of this reply remains in input_. The following reply starts at its own status line.

I could also read these lines and throw them away, which would repair the connection. That would leave a test of a server unable to check what the server sent there, and looking at replies is what this client is for. A separate member in Reply would be the most explicit place, but Reply is declared in the header, and the existing headers map serves without touching any declaration. The price is that a caller cannot tell whether a field came in the head or after the body. I accept that for a test client.

The fields have the same form as those in the head, so I do not want a second parser for them. The loop that splits lines at ": " and lowers the names moves into a helper, read_fields, which gets the text, the position of the first line and the map to fill. For the head it starts after the status line, as now. For the fields after the body it starts at 0, because that text has no status line. The loop itself stays as it is, so the head is parsed exactly as before, including the rule that a repeated name keeps its last value.

That rule now reaches across both parts: if a field after the body repeats a name from the head, the later value replaces the earlier one. I considered letting the head win, but that would need a second rule in the helper for little gain. The choice between chunked and content-length is already made when the late fields are parsed, so they cannot change how this body is delimited.

The ordinary ending "0\r\n\r\n" must behave as it does today. The present code takes "0\r\n" and then two bytes. The new code takes "0\r\n" and then one line, which is "\r\n", so it consumes the same five bytes. The collected text is then only the empty line, and read_fields stops at once without adding anything.

A cut connection needs care. If it ends after "0\r\nX-Sum: 7\r\n", the present code has already found its two bytes and reports a whole reply. With the new code, waiting for the empty line throws std::runtime_error, the existing catch sets is_whole to false, and the body read so far is kept. I collect all the lines first and parse them only once the empty line is there, so a reply that is cut off gains no fields from an unfinished block. Collecting also suits the helper, whose loop relies on an empty line at the end.

Reading up to a CRLF is now needed for the size lines and for the field lines, so a local lambda, take_line, does it for both. A test needs a small listener that sends prepared bytes, since I would still have to check whether the server under test ever sends such fields. It should pin down the x-sum value and the "abc" body, a second reply read correctly on the same connection, the plain "0\r\n\r\n" ending, and is_whole being false when the connection ends before the empty line.

@@ -2,8 +2,9 @@
  * Drives one TCP socket with poll and deadlines: sends go out nonblocking after waiting for room,
  * and received bytes pile up in input_, from which take hands out exact counts once need has read
  * enough. read_reply and read_frame parse replies and frames out of that buffer, so bytes beyond
- * one stay for the next call. Timeouts and ended connections throw std::runtime_error, failing
- * system calls std::system_error.
+ * one stay for the next call. Fields that follow a chunked body join the headers of its reply.
+ * Timeouts and ended connections throw std::runtime_error, failing system calls
+ * std::system_error.
  */
 #include "tests/support/raw_client.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -45,6 +47,19 @@
         fail("poll");
     }
     return ready;
+}
+
+// Adds the fields in `text` to `headers`, from the line that starts at `line` up to the empty line,
+// which has to be there. "Content-Length: 5" becomes headers["content-length"] = "5"; a repeated
+// name keeps its last value.
+void read_fields(const std::string& text, std::size_t line, std::map<std::string, std::string>& headers)
+{
+    for (; text.compare(line, 2, "\r\n") != 0; line = text.find("\r\n", line) + 2) {
+        const std::size_t colon = text.find(": ", line);
+        std::string name = text.substr(line, colon - line);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        headers[name] = text.substr(colon + 2, text.find("\r\n", colon) - colon - 2);
+    }
 }
 
 } // namespace
@@ -189,16 +204,9 @@
     Reply reply;
     // stoi stops at the first non-digit, so "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::stoi(text.substr(text.find(' ') + 1));
-    // Lines start after each CRLF; the loop stops at the empty line, whose CRLF is the second half
-    // of the terminator. "Content-Length: 5" becomes headers["content-length"] = "5"; a repeated
-    // name keeps its last value.
-    for (std::size_t line = text.find("\r\n") + 2; text.compare(line, 2, "\r\n") != 0;
-         line = text.find("\r\n", line) + 2) {
-        const std::size_t colon = text.find(": ", line);
-        std::string name = text.substr(line, colon - line);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        reply.headers[name] = text.substr(colon + 2, text.find("\r\n", colon) - colon - 2);
-    }
+    // The fields start after the status line; the CRLF of the empty line that ends them is the
+    // second half of the terminator.
+    read_fields(text, text.find("\r\n") + 2, reply.headers);
     const bool has_length = reply.headers.count("content-length") != 0;
     reply.is_whole = true;
     // A HEAD reply, a 1xx and a 204 carry no body.
@@ -207,20 +215,31 @@
     }
     try {
         if (reply.header("transfer-encoding") == "chunked") {
-            for (;;) {
+            // The next line with its CRLF.
+            const auto take_line = [this] {
                 while (input_.find("\r\n") == std::string::npos) {
                     need(input_.size() + 1);
                 }
-                // The size line is hex, so 1a is 26; the CRLF after the chunk is taken with it and
-                // cut off.
-                const std::size_t size = std::stoul(take(input_.find("\r\n") + 2), nullptr, 16);
+                return take(input_.find("\r\n") + 2);
+            };
+            for (;;) {
+                // The size line is hex, so 1a is 26; a size of 0 ends the body.
+                const std::size_t size = std::stoul(take_line(), nullptr, 16);
+                if (size == 0) {
+                    break;
+                }
+                // The CRLF after the chunk is taken with it and cut off.
                 const std::string chunk = take(size + 2);
                 reply.body += chunk.substr(0, size);
-                // A size of 0 ends the body once the CRLF after it is taken.
-                if (size == 0) {
-                    return reply;
-                }
             }
+            // More fields may follow, up to an empty line; they count only once that has come.
+            std::string trailer;
+            std::string line;
+            do {
+                line = take_line();
+                trailer += line;
+            } while (line != "\r\n");
+            read_fields(trailer, 0, reply.headers);
         } else if (has_length) {
             reply.body = take(std::stoul(reply.header("content-length")));
         } else {
